The level replacement tests check how many collections are registered after the last step, but not what the level is called. A replacement registered under the wrong name, or an old name left behind by a renamed level, can go unnoticed as long as the count is right.

After each step, check that the level answers to the name it should have ("level" or "other") and not to the other one, or to neither where no level is left. The step before the swap may stay unchecked in rows that also replace the main collection. Neither name may outlive the engine.

After each step, RunSteps runs one more frame and expects `m_RetiredCollections` to be empty. Once the loop is over, it compares `m_Collections.Size()` with `collections`. That is everything it asks of the register, and both checks are sizes. Neither says which collections are registered, and the second looks only at the state after the last step.

The name matters because scripts address a level by it. For the renamed kind, the comment above the rows says that the level and its replacement are called "level" and "other", and that the old script goes on posting to "#". Suppose a replacement wrongly kept the name "level". There would still be two registered collections, the main one and the level, so the size comparison would accept it. The look of the frame may not reveal it either, since "#" is meant to reach whatever took the level's place.

The way to ask is already in use in this program. The shared fixture's Tell finds the driver by calling `qeMessage::GetSocket` with "main" and expecting `RESULT_OK`. The same call with "level" and "other" tells whether a post to either name would find a socket. I prefer that to reading `m_NameHash` from the registered collections: it tests what a sender depends on, and it also notices a socket left behind by a collection that is no longer registered.

I want the answer as one string that lists the names found, compared with one expected string. Take the renamed row after a swap. The expected value is "other". If the old socket survived, the actual value would be "level, other"; if the rename did not take effect, it would be "level". Both fail with a message that shows what is wrong. Today, after the last swap, only the number 2 is compared, and it is the same in the second case.

The expected name depends on the row's kind and on whether the step is a "swap". I could store it in each Step, but then every place that builds a step would have to repeat it, mostly with the value "level". One function that maps the row and the step to a name keeps the exceptions together. After a swap, let_go, retired_owner, gone and unreachable leave no level, renamed and renamed_once leave "other", and the remaining kinds leave "level". A "back" or "init" step, or a step that tells the driver nothing, leaves "level".

Two of those values need care. A failed init brings the old level back, so that kind belongs with "level" even though a swap took place. The owes and finalized_input kinds finalize the level without unloading it, so it should keep its name while no callback reaches it. For renamed_once, the comment describes the same renaming from a GUI script, so "other" is probably the name in its collection file too.

There is one state I leave unchecked. In let_go and retired_owner the main collection is replaced as well, and those rows are about what is left afterwards. I am not certain that their first look proves that a level called "level" is already loaded, so the mapping returns null for that step and RunSteps skips the comparison. After the swap, both kinds expect the empty string. For let_go this adds to the count of one collection and does not replace it, because I have not confirmed the name that its level registers.

The place of the check matters. While a replacement is under way, the old collection may still be waiting to be deleted, so a lookup inside the waiting loop could see a state that is only passing. After the additional frame, the existing expectation already requires that nothing is retired. The name comparison belongs right behind it and then describes a settled state. An expectation that does not abort suits it, as with its neighbour, so that the later steps still run.

After `Delete(engine)`, neither name should have a socket. The rows run one after another in one process and use the same names, so a leftover socket would carry over into the next row. Asking again at that point is cheap, and it ties the failure to the row that caused it. It holds for every kind, including the two whose first step is skipped.

No existing check is loosened: the retired size, the collection count and the log checks stay as they are. No row, setting or step changes either, so the driver and the level scripts see the same sequence as before. The comment on RunSteps has to mention the name, and the description of the renamed kind should say which name holds after a swap and which after the way back. Both engine kinds can share the expectation, because the lookup takes the plain text and does not depend on how hashes are printed in the log.

@@ -20,6 +20,8 @@
 //   addressing its own object and "#" in that callback and in its final:
 //   they reach the level that replaced it, and where nothing did, the
 //   error names the level and the object.
+// After the steps of a row the sockets "level" and "other" tell under which
+// name the level runs, or that no level is left (LevelAfter).
 // Each row runs as the release engine starts and as the development one
 // does (test_engine_replace.h); no sanitizer report, no other warning or
 // error than the row's, and no leaked resource when the engine is deleted.
@@ -49,7 +51,8 @@
         };
 
         // Runs the steps, each followed by a frame that lets the register's
-        // post-update delete what was retired: then none is retired, and
+        // post-update delete what was retired: then none is retired, the
+        // level answers to the name that LevelAfter gives and no other, and
         // after the last step `collections` are registered. Warnings and
         // errors are those that the steps await, and the engine's deletion
         // lists no leaked resource.
@@ -108,10 +111,15 @@
                 qeEngine::Step(engine);
                 take();
                 EXPECT_EQ(0u, engine->m_Register->m_RetiredCollections.Size()) << "step " << i;
+                if (const char* level = LevelAfter(row, step))
+                {
+                    EXPECT_EQ(level, LevelSockets()) << "the names the level answers to after step " << i;
+                }
             }
             EXPECT_EQ(collections, engine->m_Register->m_Collections.Size()) << "after the last step";
             scope.m_Engine = 0;
             Delete(engine);
+            EXPECT_EQ("", LevelSockets()) << "after the engine's deletion";
             take();
             // A post that went without being received is reported once.
             std::string unexpected;
@@ -129,6 +137,41 @@
                     unexpected += line;
             }
             EXPECT_EQ("", unexpected);
+        }
+
+        // Those of the names the levels take that a socket answers to,
+        // comma-separated: what a post to "level:..." or "other:..." finds.
+        static std::string LevelSockets()
+        {
+            std::string names;
+            for (const char* name : {"level", "other"})
+            {
+                qeMessage::HSocket socket = 0;
+                if (qeMessage::GetSocket(name, &socket) != qeMessage::RESULT_OK)
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += name;
+            }
+            return names;
+        }
+
+        // The name the level answers to once the step is over ("": no level
+        // is left). Null where it is not checked: before the swap of the
+        // rows that replace the main collection too, which are about what
+        // is left after it.
+        static const char* LevelAfter(const ReplaceRow& row, const Step& step)
+        {
+            std::string kind = row.m_Kind;
+            bool swapped = step.m_Tell && strcmp(step.m_Tell, "swap") == 0;
+            if (kind == "let_go" || kind == "retired_owner")
+                return swapped ? "" : 0;
+            if (swapped && (kind == "gone" || kind == "unreachable"))
+                return "";
+            if (swapped && (kind == "renamed" || kind == "renamed_once"))
+                return "other";
+            // Replaced by one of its own name, come back, or only finalized.
+            return "level";
         }
 
         // The steps of the row's kind (see LEVEL_ROWS) and the collections
@@ -316,7 +359,9 @@
     // - renamed: the level's script replaces it with one of another name
     //   ("level" and "other", levels/user.lua), then moves its own object down
     //   and posts to "#", and its final posts to "#": the new level's object
-    //   moves, and shows its colour once both messages reached it.
+    //   moves, and shows its colour once both messages reached it. Only
+    //   "other" has a socket after a swap, and only "level" after the way
+    //   back.
     // - renamed_once: the same from a GUI script (levels/gui_user.gui_script:
     //   its posts to "/user" move the new level's square down), once: the
     //   test's driver forwards to the old level's name.
